The box that `FontFace::outline()` returns with a glyph is FreeType's control box, so it also encloses off-curve control points. On curved glyphs it can therefore be larger than the shape: an arc that rises to 50 units can report a `y_max` of 100. Anyone who places, centres or clips a glyph by this box gets empty space counted as ink. `x_min`, `y_min`, `x_max` and `y_max` should instead describe the outline itself, for quadratic and cubic curves alike, rounded outward to whole font units. The segments must stay as they are.

`outline()` loads the glyph, lets `FT_Outline_Decompose` pass the contours to the `on_*` callbacks, and then asks `FT_Outline_Get_CBox` for the box. That function takes the minimum and maximum of all the points in the outline, whether they lie on the curve or only steer it. The comment above the call says so openly and gives an example in which the result is twice as high as the arc.

The header describes the four numbers as a bounding box in font units, and a reader will take that to mean the box of the shape. The control box satisfies this only when no control point lies beyond the extremes of the outline as a whole. Many fonts place on-curve points at the extremes, which hides the difference, but nothing in `parse()` or `outline()` can require a font to do so. The error then depends on how the designer drew each glyph, which makes it hard for a caller to correct.

The comment's own example shows the effect. A quadratic runs from (0, 0) to (100, 0) with its control point at (50, 100). Today `y_max` is 100, because the control point is counted. The curve reaches its top halfway along, at 50, so the new code reports 50. The other three sides stay at 0, 0 and 100, since they come from the end points.

The obvious alternative is FreeType's exact box function, which would replace one call with another. I decide against it because it returns integer `FT_Pos` values. With `FT_LOAD_NO_SCALE` one integer step is a whole font unit, and a curve's extremum often falls between two units. I would then depend on how the library rounds such a value, and a box rounded to the nearest unit can cut slightly into the curve. I want the rounding to go outward and to be stated in this code.

The callbacks already receive everything the calculation needs. Each one sees the end point and the control points, and `Collector` keeps the pen position in `last_x` and `last_y`, which is where the next curve starts. Measuring there also means that the box describes exactly the segments handed to the caller. A second pass over the finished list would work too, but it would have to track the pen position again and switch on the verb.

The horizontal and vertical ranges are independent, so I use one small type, `Extent`, for a single coordinate, and `Collector` holds two of them. It accepts a point, a quadratic or a cubic. The start of a curve needs no separate handling, because it was the end of the previous segment or the target of the move, and has been counted already.

For a quadratic, the curve goes beyond its end points in one coordinate only if the control value lies outside the range they span. When it lies inside or on the edge, the end points suffice and the method returns early. Otherwise the extremum is `(p0 * p1 - c * c) / (p0 - 2 * c + p1)`. The divisor cannot be zero there, because `c` is strictly above or strictly below both end values. In the example this gives -10000 divided by -200, which is 50.

A cubic can turn twice in one coordinate, so its derivative has to be solved as a quadratic equation. If both control values lie within the range of the end points, the whole curve does as well, and the work is skipped. Otherwise I compute the roots with the form that avoids subtracting nearly equal numbers, and evaluate the curve only at roots strictly between 0 and 1. A zero divisor is skipped, which covers the case where the squared term vanishes. With values 0, 100, 100 and 0 the leading coefficient is 0, the remaining root is 0.5 and the curve reaches 75, where the control box says 100.

Rounding needs some care. A quadratic with values 0, 100 and 50 peaks at about 66.67, so the maximum becomes 67; mirrored below the baseline, the minimum becomes -67. Flooring the low side and ceiling the high side keeps the curve inside the box. A cubic, however, is evaluated at a root that may itself be inexact, so a true 75 could come out a hair above 75 and be rounded up to 76. A tolerance of a millionth of a unit prevents that and is far too small to matter to a caller.

Order matters in `on_conic()` and `on_cubic()`. Both overwrite `last_x` and `last_y` with the end of the curve, so the extents have to be updated before that happens. If the update came afterwards, the calculation would use the end point as the start and would give wrong extremes without any visible failure. A short comment at the quadratic callback records this.

The closing line in `close_contour()` needs no measurement. It ends at `start_x` and `start_y`, which `on_move()` has already counted, and a straight line never goes beyond its two ends. I also want a defined answer if no point ever arrives. The initial range runs from plus infinity to minus infinity, and converting an infinity to `std::int32_t` is undefined behaviour, so an empty range reports 0. `outline()` already returns `std::nullopt` when `n_contours` is not positive, so this is only a safeguard.

The change a caller can notice is in the box alone. Its sides may move inward where a control point used to push them out, and they stay put where on-curve points set them. The segments are pushed with the same values in the same order. The raster text code takes the outline in order to draw characters; whether it also reads the box still has to be checked, but a box that encloses the curve remains safe for clipping.

The existing tests take the outline of U+2588, the full block. That glyph is probably a plain rectangle, and for straight lines the end points are all the points there are, so its box should be the same under both methods. Any expectation for a curved glyph that was copied from the control box would need another look, because the number would describe the control points rather than the shape.

A new test has to go through `outline()`, since `Collector` and its helpers are in an unnamed namespace. It should take several round glyphs, sample every quadratic and cubic segment densely, and check that no sample lies outside the box beyond a tiny tolerance. It should also check that each side is less than about one unit from the furthest sample, because the first check alone would accept the control box. If the embedded font has on-curve points at all its extremes, the second check proves little, so a glyph with an off-curve extreme is worth looking for.

@@ -2,8 +2,9 @@
  * Opens a font held in memory through FreeType and answers questions about its metrics, characters
  * and outlines in unscaled font units. parse() builds the library and face inside an Impl, and the
  * other methods read through that Impl. outline() loads a glyph into the face's slot and has
- * FreeType walk it, calling the on_* functions below, which append segments to a Collector; the
- * finished list is moved into the result.
+ * FreeType walk it, calling the on_* functions below, which append segments to a Collector and
+ * record how far the curves reach; the finished list is moved into the result together with the
+ * bounding box found on the way.
  */
 #include "platform/raster/font_face.hpp"
 
@@ -11,6 +12,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_ADVANCES_H
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -67,15 +72,74 @@
 
 namespace {
 
+// The range that an outline covers in one coordinate. Control points count only as far as they
+// pull the curve. The start of a curve is not added again, as it ended the segment before.
+struct Extent {
+  // Keeps a rounding error in a computed extremum from widening the box by a whole unit.
+  static constexpr double kSlack = 1e-6;
+
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  static bool between(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+  }
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  void add_quad(double p0, double c, double p1) {
+    add(p1);
+    // The curve turns between its ends only when the control value is outside their range, and
+    // then the divisor below is not zero.
+    if (between(c, p0, p1)) return;
+    add((p0 * p1 - c * c) / (p0 - 2 * c + p1));
+  }
+
+  void add_cubic(double p0, double c1, double c2, double p1) {
+    add(p1);
+    if (between(c1, p0, p1) && between(c2, p0, p1)) return;
+    // A third of the derivative is a*t^2 + 2*b*t + c; the curve turns where it is zero.
+    const double a = p1 - 3 * c2 + 3 * c1 - p0;
+    const double b = p0 - 2 * c1 + c2;
+    const double c = c1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    const auto add_at = [&](double numerator, double denominator) {
+      if (denominator == 0) return;
+      const double t = numerator / denominator;
+      if (t <= 0 || t >= 1) return;
+      const double s = 1 - t;
+      add(s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p1);
+    };
+    // Both terms of q have the same sign, so no digits cancel. The roots are q / a and c / q.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    add_at(q, a);
+    add_at(c, q);
+  }
+
+  // Whole font units, rounded outward. A range without any point reads as 0.
+  std::int32_t lower() const {
+    return low > high ? 0 : static_cast<std::int32_t>(std::floor(low + kSlack));
+  }
+  std::int32_t upper() const {
+    return low > high ? 0 : static_cast<std::int32_t>(std::ceil(high - kSlack));
+  }
+};
+
 struct Collector {
   std::vector<OutlineSegment> segments;
   float last_x = 0, last_y = 0, start_x = 0, start_y = 0;
   bool open = false;
+  Extent x_extent, y_extent;
 
   void close_contour() {
     // Adds the closing line only when the pen is away from the start, which avoids a zero-length
     // segment. A contour from (100, 0) that stops at (300, 0) gets a line back to (100, 0); one
-    // that already ended at (100, 0) gets none.
+    // that already ended at (100, 0) gets none. The extents need no update, as on_move() has
+    // counted the start.
     if (open && (last_x != start_x || last_y != start_y)) {
       segments.push_back({OutlineSegment::Verb::Line, 0, 0, 0, 0, start_x, start_y});
     }
@@ -92,6 +156,8 @@
   c.close_contour();
   c.start_x = c.last_x = static_cast<float>(to->x);
   c.start_y = c.last_y = static_cast<float>(to->y);
+  c.x_extent.add(c.last_x);
+  c.y_extent.add(c.last_y);
   c.open = true;
   c.segments.push_back({OutlineSegment::Verb::Move, 0, 0, 0, 0, c.last_x, c.last_y});
   // Zero tells FreeType to go on; another value from a callback would abort the walk and make
@@ -101,6 +167,8 @@
 
 int on_line(const FT_Vector* to, void* user) {
   Collector& c = of(user);
+  c.x_extent.add(static_cast<double>(to->x));
+  c.y_extent.add(static_cast<double>(to->y));
   c.last_x = static_cast<float>(to->x);
   c.last_y = static_cast<float>(to->y);
   c.segments.push_back({OutlineSegment::Verb::Line, 0, 0, 0, 0, c.last_x, c.last_y});
@@ -109,6 +177,9 @@
 
 int on_conic(const FT_Vector* control, const FT_Vector* to, void* user) {
   Collector& c = of(user);
+  // The extents come first, while last_x and last_y still hold the start of the curve.
+  c.x_extent.add_quad(c.last_x, static_cast<double>(control->x), static_cast<double>(to->x));
+  c.y_extent.add_quad(c.last_y, static_cast<double>(control->y), static_cast<double>(to->y));
   c.last_x = static_cast<float>(to->x);
   c.last_y = static_cast<float>(to->y);
   c.segments.push_back({OutlineSegment::Verb::Quad, static_cast<float>(control->x),
@@ -118,6 +189,10 @@
 
 int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Collector& c = of(user);
+  c.x_extent.add_cubic(c.last_x, static_cast<double>(c1->x), static_cast<double>(c2->x),
+                       static_cast<double>(to->x));
+  c.y_extent.add_cubic(c.last_y, static_cast<double>(c1->y), static_cast<double>(c2->y),
+                       static_cast<double>(to->y));
   c.last_x = static_cast<float>(to->x);
   c.last_y = static_cast<float>(to->y);
   c.segments.push_back({OutlineSegment::Verb::Cubic, static_cast<float>(c1->x),
@@ -143,14 +218,12 @@
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector) != 0) return std::nullopt;
   // No further move follows the last contour, so on_move() cannot close it.
   collector.close_contour();
-  FT_BBox box;
-  // This is the control box, which also encloses off-curve points and can be larger than the ink.
-  // A quadratic from (0, 0) to (100, 0) with its control point at (50, 100) rises to 50, yet y_max
-  // is 100.
-  FT_Outline_Get_CBox(&face->glyph->outline, &box);
-  return GlyphOutline{std::move(collector.segments), static_cast<std::int32_t>(box.xMin),
-                      static_cast<std::int32_t>(box.yMin), static_cast<std::int32_t>(box.xMax),
-                      static_cast<std::int32_t>(box.yMax)};
+  // The box follows the curves and not their control points, so it can be smaller than FreeType's
+  // control box. A quadratic from (0, 0) to (100, 0) with its control point at (50, 100) rises to
+  // 50, and y_max is 50.
+  return GlyphOutline{std::move(collector.segments), collector.x_extent.lower(),
+                      collector.y_extent.lower(), collector.x_extent.upper(),
+                      collector.y_extent.upper()};
 }
 
 }  // namespace kalvex::raster
